The sandbox exec test starts the test executable as a probe and has it record its argument vector, but the environment the probe receives is not recorded at all. A program started under qemu-user depends just as much on the entries given in SandboxOptions::extra_env, and nothing here would notice one that arrives altered, dropped or duplicated.

Please cover this as well: entries whose values contain spaces, are empty or contain further equals signs should reach the started program exactly once and unchanged. The way the probe records its arguments should stay as it is.

The probe runs from argv_probe before main. It looks up UPGRADER_ARGV_PROBE, returns when the variable is unset, and otherwise builds a record from argc and argv in which each string is followed by a NUL. The function also receives a third parameter, the environment pointer, but leaves it unnamed and unused. So the environment can decide whether the probe acts and where it writes, yet the probe says nothing about what that environment contains.

That is a real gap for this file's purpose. The header comment promises that target programs get what the test gives them under qemu-user, as a native program does, and SandboxOptions documents extra_env as "NAME=value" entries added to the default environment. An emulator start hands over the environment as well as the arguments. The argument record proves at most that one simple variable arrived, because the probe could find its file name. It shows nothing about an empty value, spaces, or a value with its own equals signs.

I want the probe to record the environment as the process received it, so I read the envp parameter and do not look up single names with getenv. A getenv lookup returns one value per name, so it would hide a duplicated entry. The raw array keeps each entry as a whole string, which can be compared directly with the string in extra_env. It also fits the existing record format, since envp is an array of C strings just like argv and only its length has to be found by walking to the null pointer.

For the trigger I use a second variable, UPGRADER_ENVIRON_PROBE, which names the output file in the same way as the first. Appending the environment to the argument record would be shorter, but any comparison of that record with an expected argv would then break. With a separate variable, UPGRADER_ARGV_PROBE keeps its meaning and is looked up first, so when both are set the argument vector is what gets recorded. When neither is set, the function still returns and the test program carries on as usual. The rest of the function can serve both cases if it works on a pointer and a count, so no second copy of the file writing is needed.

Two inputs show the difference. With UPGRADER_ARGV_PROBE set and argv holding just "/app/bin/probe", the record is those 14 characters plus a NUL, both now and afterwards, because count is argc and strings is argv. With just UPGRADER_ENVIRON_PROBE=/tmp/environ set, the present code finds no UPGRADER_ARGV_PROBE and returns without writing anything. Afterwards the record holds the whole environment, including that entry itself and, for example, "PROBE_EQUALS=a=b=" followed by its NUL.

The new test should not compare the complete environment. The sandbox adds its own defaults, and pinning them here would tie this test to a list that belongs elsewhere. Instead it goes through options.extra_env and expects each entry to occur exactly once in the split record. A count of 0 means the entry was lost or changed, and a count of 2 means it was duplicated; the entry is printed on failure.

The values are chosen for the places where handling by hand tends to go wrong. "PROBE_WORDS= two  words " has leading, doubled and trailing spaces, which word splitting would damage. "PROBE_EMPTY=" must survive as an entry with an empty value. "PROBE_EQUALS=a=b=" catches code that splits at the wrong equals sign. Comparing whole strings covers the name and the value together.

If the trigger variable itself got lost, the probe would return and the started program would go on into its own main. The test then probably fails through the exit status or the 60 second wait, and in any case through the missing record, since read_file gives an empty string for a missing file and every count becomes 0. Besides that, the header comment has to mention the environment and the second variable, and std::count calls for the algorithm header.

@@ -1,15 +1,17 @@
 // Programs of the target's architecture started in the device sandbox: under
 // qemu-user (binfmt_misc or the sandbox's own emulator start) they get the
-// argument vector exactly as the test gives it, argv[0] included, as a
-// native program does.
+// argument vector exactly as the test gives it, argv[0] included, and the
+// entries of SandboxOptions::extra_env unchanged, as a native program does.
 //
 // The program is this test executable itself: started with UPGRADER_ARGV_PROBE
-// set, it writes its argument vector to that file before main and exits.
+// set, it writes its argument vector to that file before main and exits; with
+// UPGRADER_ENVIRON_PROBE set instead, it does the same with its environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,26 @@
 
 constexpr const char *kProbeEnv = "UPGRADER_ARGV_PROBE";
 constexpr const char *kArgvFile = "/tmp/argv";
+constexpr const char *kEnvironProbeEnv = "UPGRADER_ENVIRON_PROBE";
+constexpr const char *kEnvironFile = "/tmp/environ";
 
-void argv_probe(int argc, char **argv, char **)
+void argv_probe(int argc, char **argv, char **envp)
 {
     const char *file = getenv(kProbeEnv);
-    if (file == nullptr)
-        return;
+    char **strings = argv;
+    int count = argc;
+    if (file == nullptr) {
+        file = getenv(kEnvironProbeEnv);
+        if (file == nullptr)
+            return;
+        strings = envp;
+        count = 0;
+        while (envp[count] != nullptr)
+            ++count;
+    }
     std::string record;
-    for (int i = 0; i < argc; ++i) {
-        record += argv[i];
+    for (int i = 0; i < count; ++i) {
+        record += strings[i];
         record += '\0';
     }
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,4 +80,24 @@
     }
 }
 
+TEST(SandboxExec, TargetProgramGetsItsEnvironmentAsGiven)
+{
+    sim::SandboxOptions options;
+    options.extra_env = {std::string(kEnvironProbeEnv) + "=" + kEnvironFile,
+                         "PROBE_WORDS= two  words ", "PROBE_EMPTY=", "PROBE_EQUALS=a=b="};
+    sim::Sandbox sb(options);
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    const std::string exe = testutil::self_exe();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_TRUE(sb.install(exe, "/app/bin/probe"));
+
+    const int id = sb.start({"/app/bin/probe"}, "/app/bin/probe");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(sb.wait(id, 60).exited(0));
+    // The sandbox's default environment is in the record too.
+    const std::vector<std::string> record = testutil::split_nul(sb.read_file(kEnvironFile));
+    for (const std::string &entry : options.extra_env)
+        EXPECT_EQ(std::count(record.begin(), record.end(), entry), 1) << entry;
+}
+
 }  // namespace
